The legacy identity tests explain little when something goes wrong. If marker, key or token data cannot be planted, the test carries on and fails later for a misleading reason. A marker list that fails to serialize is even dereferenced, as is a fulfilled identifier that holds no string. When a store operation is unexpectedly rejected, the output says only that an error exists, not which one.

A test should stop as soon as its legacy data is not in place. Failure output should name the item or the actual error, and an identifier lookup that wrongly succeeds should show its result. Existing checks must stay as strict.

The three helpers, `writeLegacyMarker`, `addLegacyKey` and `addLegacyToken`, check their own work with ASSERT macros. A fatal assertion in googletest only returns from the function that contains it. The tests call the helpers as plain statements, so after a failed `SecItemAdd` the helper returns and the test goes straight on to `existingIID()` or `deleteExistingIID()`. What follows is a second failure that describes a consequence, and the reader has to work out which of the two matters.

`writeLegacyMarker` has a sharper problem. It passes `*data` to `writeFileAtomically` without checking that `dataWithPropertyList` returned anything. That function returns an optional and can fill in an `NSError`, but the helper ignores both. If serialization fails, the dereference is undefined behaviour, and the test binary may crash instead of reporting the cause. `addLegacyToken` does check its archive, yet it throws away the error that `archivedDataWithRootObject` offers through its last parameter.

The first test makes a similar assumption about the fulfilled value. `*iid.value()->asString()` needs a property-list value that holds a string. `value()` returns a null pointer for other kinds of `PRMValue`, and `asString()` is empty for other value types. A store that is fulfilled with the wrong kind of result should fail an assertion there, not take the whole process down.

The remaining weakness is the text of the failures. `ASSERT_FALSE(error)` on a `std::optional<NSError>` prints that the actual value is true and the expected value is false. Suppose `deleteExistingIID()` is rejected with code 1 and the failure reason `SecItemDelete (-25308)`. The present output contains neither the code nor the reason, so the next step is a debugger. With the error appended, the same failure prints the domain followed by `(1): SecItemDelete (-25308)`, which points at the keychain call directly.

For the first problem I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but a function that uses ASSERT macros has to return void, so the helpers would need rewriting and the failure location inside them would be lost. Checking `HasFatalFailure()` after each call is equivalent but longer, and it is easy to forget on the next call. The macro keeps the helpers' signatures and stops the test at the call that failed. The comment above the helpers explains this, because the behaviour of ASSERT in a subroutine surprises people.

For the error text I want one small function in the anonymous namespace, `errorForMessage`, which takes a `const std::optional<NSError>&`. The tests hold optionals and the helpers hold a plain `NSError`, which converts implicitly, so one signature serves both. It prints the domain and the code, then the failure reason. Errors without a failure reason, which probably includes those from the archiver and the property-list coder, fall back to `localizedDescription()`. An empty optional gives `no error`, so the function is safe to stream whatever state the variable is in.

I considered streaming `error->description()` at each assertion instead. That needs a check for an empty optional wherever it is used, and nothing promises that the description includes the failure reason. The reason matters most here, because this service puts the keychain function and its status into it. A `PrintTo` overload for `NSError` would not help either, since `ASSERT_FALSE` reports a boolean and does not print its operand.

The lookups that are expected to be rejected need the opposite information. If `existingIID()` succeeds without a marker list, the useful fact is what it was fulfilled with. I therefore keep the awaited value in `iid` in all three of these cases and add its `description()` to the message. The labels for the missing list and the missing flag stay as part of the longer text, and the case without a key item gains a label of its own. The same variable is then reused for the successful lookup, so the sequence still reads as one.

A planting failure plays out like this. Say `addLegacyKey` for the private key prefix meets an existing item, so `SecItemAdd` returns -25299. Today the helper reports -25299 against `errSecSuccess` without saying which key it was adding, and the test goes on to delete. With the new lines the message also carries `key item for` and the prefix, and the test ends before `deleteExistingIID()` runs. For a token, the message names the sender in the same way, which separates `12345` from `999`.

The macro arguments need one check. Calls such as `addLegacyKey(..., {0x01, 0x02, 0x03})` contain commas inside a braced list, and the preprocessor does not treat braces as grouping. Here the commas sit inside the parentheses of the call itself, so `ASSERT_NO_FATAL_FAILURE` still receives a single argument. Streamed messages are evaluated only when an assertion fails, so `errorForMessage` and `description()` cost nothing on a passing run.

In `writeLegacyMarker` I also read `plistPath()` once into a local, because the path is now needed for the directory, the write and the message. I leave `create_directories` in its throwing form. googletest already turns an escaping exception into a test failure, and a filesystem error normally carries the path, so converting it to an error code would add lines without adding information.

These are tests already, so I add no test for the messages themselves. What must hold is that the existing conditions keep their strictness: the same lookups are rejected, the same deletions succeed, and the domain check against `PRMPromiseErrorDomain` remains. The one extra condition on a store result, that the fulfilled identifier is a string, already had to be true for the next line to work. To try the new output by hand, planting the same key twice in one test is enough, because the second `SecItemAdd` should be refused as a duplicate.

@@ -36,20 +36,33 @@
     std::string token_;
 };
 
+// An error as text for an assertion message: domain, code and the failure reason, or the localized
+// description when the error gives no reason. The assertion alone prints only "true" or "false".
+std::string errorForMessage(const std::optional<NSError>& error) {
+    if (!error) return "no error";
+    const std::string reason = RZRInstallationsErrorUtil::failureReason(*error);
+    return error->domain + " (" + std::to_string(error->code) +
+           "): " + (reason.empty() ? error->localizedDescription() : reason);
+}
+
 }  // namespace
 
-// Legacy data as the older client left it on disk and in the keychain.
+// Legacy data as the older client left it on disk and in the keychain. A failed ASSERT ends only
+// the helper it stands in, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE and
+// stop when the data they need is not in place.
 void writeLegacyMarker(bool withFlag) {
     Dictionary marker;
     // Without the flag the file still exists with other content, which lets a test tell a missing
     // list from a list that lacks the flag.
     if (withFlag) marker.set(RZRInstallationsIIDStore::kPlistFlagKey, Value("1"));
     marker.set("other", Value("kept"));
-    std::filesystem::create_directories(
-        std::filesystem::path(RZRInstallationsIIDStore::plistPath()).parent_path());
-    auto data =
-        PropertyListSerialization::dataWithPropertyList(Value(marker), PropertyListFormat::XML);
-    ASSERT_TRUE(sim::FileSystem::writeFileAtomically(RZRInstallationsIIDStore::plistPath(), *data));
+    const std::string path = RZRInstallationsIIDStore::plistPath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    NSError error;
+    auto data = PropertyListSerialization::dataWithPropertyList(Value(marker),
+                                                                PropertyListFormat::XML, &error);
+    ASSERT_TRUE(data) << "marker list: " << errorForMessage(error);
+    ASSERT_TRUE(sim::FileSystem::writeFileAtomically(path, *data)) << "marker list at " << path;
 }
 
 // Adds a key item under the store's own query for the prefix's tag, so that the store's later
@@ -63,19 +76,20 @@
     const bool isPublic = std::string(prefix) == RZRInstallationsIIDStore::kPublicKeyTagPrefix;
     item.set(kSecAttrKeyClass, Value(isPublic ? kSecAttrKeyClassPublic : kSecAttrKeyClassPrivate));
     item.set(kSecValueData, Value(keyData));
-    ASSERT_EQ(SecItemAdd(item), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(item), errSecSuccess) << "key item for " << prefix;
 }
 
 // Archives the token and adds it under the query that the token store builds for this sender, so
 // different senders get separate items.
 void addLegacyToken(const std::string& senderID, const std::string& token) {
+    NSError error;
     auto data = NSKeyedArchiver::archivedDataWithRootObject(
-        Id(std::make_shared<LegacyTokenRecord>(token)), true);
-    ASSERT_TRUE(data);
+        Id(std::make_shared<LegacyTokenRecord>(token)), true, &error);
+    ASSERT_TRUE(data) << "token archive for sender " << senderID << ": " << errorForMessage(error);
     Dictionary item = RZRInstallationsIIDTokenStore::initWithZCMSenderID(senderID)
                           ->IIDDefaultTokenDataKeychainQuery();
     item.set(kSecValueData, Value(*data));
-    ASSERT_EQ(SecItemAdd(item), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(item), errSecSuccess) << "token item for sender " << senderID;
 }
 
 class RZRInstallationsIIDStoreTest : public InstallationsTest {};
@@ -86,17 +100,20 @@
     auto store = RZRInstallationsIIDStore::init();
     std::optional<NSError> error;
 
-    addLegacyKey(RZRInstallationsIIDStore::kPublicKeyTagPrefix, {0x01, 0x02, 0x03});
-    await(store->existingIID(), &error);
-    EXPECT_TRUE(error) << "no marker list";
-
-    writeLegacyMarker(false);
-    await(store->existingIID(), &error);
-    EXPECT_TRUE(error) << "marker list without the flag";
-
-    writeLegacyMarker(true);
+    ASSERT_NO_FATAL_FAILURE(
+        addLegacyKey(RZRInstallationsIIDStore::kPublicKeyTagPrefix, {0x01, 0x02, 0x03}));
     PRMValue iid = await(store->existingIID(), &error);
-    ASSERT_FALSE(error);
+    EXPECT_TRUE(error) << "no marker list, yet fulfilled with " << iid.description();
+
+    ASSERT_NO_FATAL_FAILURE(writeLegacyMarker(false));
+    iid = await(store->existingIID(), &error);
+    EXPECT_TRUE(error) << "marker list without the flag, yet fulfilled with " << iid.description();
+
+    ASSERT_NO_FATAL_FAILURE(writeLegacyMarker(true));
+    iid = await(store->existingIID(), &error);
+    ASSERT_FALSE(error) << errorForMessage(error);
+    ASSERT_TRUE(iid.value() && iid.value()->isString())
+        << "not a string identifier: " << iid.description();
     const std::string text = *iid.value()->asString();
     // Eleven base64 characters hold 66 bits, enough for 8 bytes (64 bits) once the padding is
     // dropped.
@@ -109,23 +126,23 @@
     // Without the key item every such device would share the identifier of
     // the empty digest: there is none to carry over.
     await(store->deleteExistingIID(), &error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << errorForMessage(error);
     // The deletion cleared the flag and the key. Putting back the flag alone leaves the missing
     // key as the cause of the next failure.
-    writeLegacyMarker(true);
-    await(store->existingIID(), &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, PRMPromiseErrorDomain);
+    ASSERT_NO_FATAL_FAILURE(writeLegacyMarker(true));
+    iid = await(store->existingIID(), &error);
+    ASSERT_TRUE(error) << "no key item, yet fulfilled with " << iid.description();
+    EXPECT_EQ(error->domain, PRMPromiseErrorDomain) << errorForMessage(error);
 }
 
 TEST_F(RZRInstallationsIIDStoreTest, DeletingRemovesTheFlagAndBothKeysAndReportsKeychainFailures) {
     auto store = RZRInstallationsIIDStore::init();
-    writeLegacyMarker(true);
-    addLegacyKey(RZRInstallationsIIDStore::kPublicKeyTagPrefix, {0x09});
-    addLegacyKey(RZRInstallationsIIDStore::kPrivateKeyTagPrefix, {0x0A});
+    ASSERT_NO_FATAL_FAILURE(writeLegacyMarker(true));
+    ASSERT_NO_FATAL_FAILURE(addLegacyKey(RZRInstallationsIIDStore::kPublicKeyTagPrefix, {0x09}));
+    ASSERT_NO_FATAL_FAILURE(addLegacyKey(RZRInstallationsIIDStore::kPrivateKeyTagPrefix, {0x0A}));
     std::optional<NSError> error;
     await(store->deleteExistingIID(), &error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << errorForMessage(error);
     EXPECT_FALSE(RZRInstallationsIIDStore::hasPlistIIDFlag());
     // Deleting edits the list and leaves the file in place, because the list can hold entries
     // other than the flag.
@@ -141,7 +158,7 @@
 
     // Deleting is repeatable: an absent flag and absent key items count as success.
     await(store->deleteExistingIID(), &error);
-    EXPECT_FALSE(error) << "nothing left to delete";
+    EXPECT_FALSE(error) << "nothing left to delete, yet rejected: " << errorForMessage(error);
 
     // The keys are already gone, so the injected status stands in for the not-found result that
     // the store tolerates. A different status has to reach the caller, with its number in the
@@ -167,15 +184,15 @@
     EXPECT_EQ(RZRInstallationsErrorUtil::failureReason(*error),
               "IID token data stored in Keychain is corrupted or in an incompatible format.");
 
-    addLegacyToken("12345", "legacy-token");
+    ASSERT_NO_FATAL_FAILURE(addLegacyToken("12345", "legacy-token"));
     EXPECT_EQ(await(tokens->existingIIDDefaultToken(), &error), PRMValue("legacy-token"));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << errorForMessage(error);
     EXPECT_EQ(tokens->IIDDefaultTokenDataKeychainQuery()[kSecAttrService], Value("12345:*"));
 
     // A second sender has its own item, so the token stored for 12345 cannot answer here. Its
     // archive decodes, but an empty token is refused like a missing one.
     auto other = RZRInstallationsIIDTokenStore::initWithZCMSenderID("999");
-    addLegacyToken("999", "");
+    ASSERT_NO_FATAL_FAILURE(addLegacyToken("999", ""));
     await(other->existingIIDDefaultToken(), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(RZRInstallationsErrorUtil::failureReason(*error),
